The benchmark of key L only measures a search that hits every line of the largest book. Its figures therefore cannot tell the cost of reading 16,800 lines from the cost of the hits themselves, and they say nothing about a list of more ordinary length. Please have it also measure a search that hits only a small part of the same book, with the same five list figures and the same check of the list and the jump. The output should state each search's text and hit count, and a failure should name the search. The for-scale figures stay as they are.

The benchmark sets one search, "x", when the `Listing` is built, and `Image` writes an 'x' into every line. Gathering, opening, paging and jumping are therefore all timed with 16,800 entries. That is the worst case and worth keeping, but it is the only point measured.

With a single point, the gathering figure mixes two costs. One is decoding and scanning each line of the range, which happens whether or not the line matches. The other is recording a hit, which grows with the number of matches. If the figure moves after a change in the search code, nothing in the output says which of the two moved.

The book already offers a second search for free. The second byte of each line is `'a' + i % 26`, so "a" stands in line 1 and in every 26th line after it. Searching for "a" scans the same 16,800 lines of the same image but builds a much shorter list, which makes the two sets of figures directly comparable. A second image with longer lines would change line count, line length and hit count together, and the comparison would lose its meaning.

The expected numbers follow from the layout. The zero-based indices that hold "a" are 0, 26, and so on up to 16,796, because 16,799 / 26 is 646 in integer division. That gives 647 hits, the last of them in line 16,797. I compute both from `pl::kMaxLines` and a named letter count that `Image` also uses, so the text of the book and the expectations cannot drift apart.

The check before the timing has to work for both searches. At present it compares the hit count with `pl::kMaxLines` and `lastFound` with `pl::kMaxLines + 1`, and both hold only when every line matches. `lastFound` is the line after the last hit, so the general form is the search's last hit line plus one. For "x" this still gives 16,801, and for "a" it gives 16,798. The test that no keys are left in the script applies to both as it stands.

Paging needs more care. The present script holds 100 `kPgDn` keys, and the figure divides by 100. With 16,800 entries every one of those keys turns a page. With 647 entries on a 25-row screen the list has fewer than 100 pages as soon as a page shows more than six entries, so most of the keys would probably arrive on the last page. Dividing by 100 would then average real page turns with keys that do little or nothing, and the result would look cheaper than a page turn is.

So I limit the number of turns to the entry count divided by `screenRows`, with 100 as the upper bound. The list puts one entry on a row and also has a frame and a header, so a page holds fewer entries than the screen has rows, and that many turns stay inside the list. On 25 rows, "x" gives 672, which the bound cuts to the same 100 as today, while "a" gives 25. The divisor becomes the actual number of turns.

For the structure, I turn the body of `main` that checks and times the list into a function that takes the `Listing` and a description of the search. The five timing lines can stay as they are, because they only refer to `l` and `pages`. Copying the block for the second search would be shorter to write, but the two copies would have to be kept in step by hand, and a benchmark that times two slightly different things is worse than one that times a single thing.

Setting the search moves out of the `Listing` constructor into a member function that takes the text and its capitals. It also sets the range to line 1 through `lineCount` each time, so each search starts from the full book whatever ran before it. The miss search for "zz" uses the same function. Its last two statements, which put "x" back, are no longer needed, because nothing after them reads the search state.

The order of the two searches matters for the for-scale figures. Each list measurement ends with a jump to its last hit, and `DrawPage` is timed on whatever page that jump leaves. Today that is the page around the last line of the book. I therefore measure "a" first and "x" second, so `DrawPage` and the whole-book search start from the same place as now. A comment in `main` records this, because the order would otherwise look arbitrary and could easily be swapped.

One `Listing` serves both searches. A fresh one for each would isolate them more strictly, but it would mean a second simulated machine and a second start-up without making the comparison clearer. `Run` already resets `lastFound` to 0 before each command, and the new function sets the text, the key and the range, which covers the search state that the list depends on.

The output changes in a way that matters to anyone who reads it with a script. There are now two blocks, each with a heading that gives the line count, the hit count and the search text, followed by the five rows with their present labels and units. The block for "a" comes first. The line with `DrawPage` and the miss search keeps its format and still comes last. I prefer two blocks to two columns because each row keeps its present form.

A failed check still prints to stderr and ends with exit code 1. The message now contains the search text, since "the list did not hold every line" would be wrong for "a" and would not say which list failed. If the second check fails, the first block has already been printed, which does no harm because the exit code still marks the run as failed.

The program's own check pins down what matters here: 647 hits and a `lastFound` of 16,798 for "a", 16,800 hits and 16,801 for "x", and an empty key script after each jump. I set no expectation on the timings. What still has to be checked by running it is that the figures for "a" are steady enough to compare, since the shorter list leaves less work in each command.

@@ -1,9 +1,10 @@
-// What key L costs on the largest book: 16,800 lines, every one of which
-// holds the search text, so that the list has 16,800 entries. Measured on the
-// simulated machine, CPU time, median of 7 samples: gathering the hits, the
+// What key L costs on the largest book, 16,800 lines, for two searches: "x",
+// which every line holds, so that the list has 16,800 entries, and "a", which
+// one line in 26 holds, 647 entries. Measured for each on the simulated
+// machine, CPU time, median of 7 samples: gathering the hits, the
 // whole command up to the first page of the list and back (L, then C), the
 // same with a jump to the last page (L, End, C), a page turned (the cost of
-// 100 PgDn, each), and the jump to a hit (L, End, Enter). Set beside them:
+// up to 100 PgDn, each), and the jump to a hit (L, End, Enter). Set beside them:
 // one page of the text window drawn, and a search through the whole book.
 #include <time.h>
 
@@ -30,6 +31,22 @@
 namespace pl = quire::publication;
 namespace scan = quire::screen::scan;
 
+// The second letter of the lines runs from a to z, over and over.
+constexpr std::size_t kLetters = 26;
+
+// A search through the whole book and the list it must give.
+struct Search {
+  const char* text;
+  const char* key;      // the text in capitals
+  std::size_t hits;     // entries of the list
+  std::size_t lastHit;  // line of the last entry, from 1
+};
+
+constexpr Search kEveryLine{"x", "X", pl::kMaxLines, pl::kMaxLines};
+// Line 1 and every 26th line after it.
+constexpr Search kSomeLines{"a", "A", (pl::kMaxLines - 1) / kLetters + 1,
+                            (pl::kMaxLines - 1) / kLetters * kLetters + 1};
+
 void PutWord(std::vector<uint8_t>& image, std::size_t at, uint16_t value) {
   image[at] = static_cast<uint8_t>(value);
   image[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -48,7 +65,7 @@
   for (std::size_t i = 0; i < pl::kMaxLines; ++i) {
     PutWord(image, pl::offset::kLineTable + 2 * i, static_cast<uint16_t>(at));
     image[pl::kRecordSize + at++] = 'x';
-    image[pl::kRecordSize + at++] = static_cast<uint8_t>('a' + i % 26);
+    image[pl::kRecordSize + at++] = static_cast<uint8_t>('a' + i % kLetters);
     image[pl::kRecordSize + at++] = pl::kLineEnd;
   }
   return image;
@@ -58,8 +75,11 @@
   explicit Listing(const std::vector<uint8_t>& image)
       : reader(quire::viewer::StartLayers(machine, image)) {
     quire::viewer::StartUp(reader);
-    reader.search.searchText = quire::String80("x");
-    reader.search.searchKey = quire::String80("X");
+  }
+  // Makes `text` the last search, over the whole book; `key` is `text` in capitals.
+  void SearchFor(const char* text, const char* key) {
+    reader.search.searchText = quire::String80(text);
+    reader.search.searchKey = quire::String80(key);
     reader.search.searchFirst = 1;
     reader.search.searchLast = reader.core.lineCount;
   }
@@ -83,19 +103,21 @@
   return static_cast<uint16_t>(code << 8);
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<uint8_t> image = Image();
-  Listing l(image);
+// Checks the list of search `s`, then measures it and prints its figures;
+// false when the list or the jump to its last entry is wrong.
+bool MeasureList(Listing& l, const Search& s) {
+  l.SearchFor(s.text, s.key);
   const std::size_t hits = quire::search::FindAllHits(l.reader).size();
   l.Run({Ext(scan::kEnd), 13});
-  if (hits != pl::kMaxLines || l.reader.search.lastFound != pl::kMaxLines + 1 ||
+  if (hits != s.hits || l.reader.search.lastFound != s.lastHit + 1 ||
       l.machine.KeysLeft() != 0) {
-    std::fprintf(stderr, "hit_list_bench: the list did not hold every line or the jump failed\n");
-    return 1;
+    std::fprintf(stderr, "hit_list_bench: the list for \"%s\" was wrong or the jump failed\n",
+                 s.text);
+    return false;
   }
-  std::vector<uint16_t> pages(100, Ext(scan::kPgDn));
+  // A page holds fewer entries than the screen has rows: the turns end inside the list.
+  const std::size_t turns = std::min<std::size_t>(100, hits / l.reader.core.screenRows);
+  std::vector<uint16_t> pages(turns, Ext(scan::kPgDn));
   pages.push_back('C');
 
   const double gather = bench::MedianSeconds([&] { quire::search::FindAllHits(l.reader); });
@@ -103,25 +125,36 @@
   const double end = bench::MedianSeconds([&] { l.Run({Ext(scan::kEnd), 'C'}); });
   const double paging = bench::MedianSeconds([&] { l.Run(pages); });
   const double jump = bench::MedianSeconds([&] { l.Run({Ext(scan::kEnd), 13}); });
+
+  std::printf("key L over %zu lines, %zu hits for \"%s\": CPU time, median of 7\n", pl::kMaxLines,
+              hits, s.text);
+  std::printf("  gathering the hits            %9.1f us\n", gather * 1e6);
+  std::printf("  L, C: list shown and left     %9.1f us\n", open * 1e6);
+  std::printf("  L, End, C: to the last page   %9.1f us\n", end * 1e6);
+  std::printf("  one PgDn in the list          %9.1f us\n",
+              (paging - open) / static_cast<double>(turns) * 1e6);
+  std::printf("  L, End, Enter: the jump       %9.1f us\n", jump * 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<uint8_t> image = Image();
+  Listing l(image);
+  // "x" comes second: DrawPage below draws the page its jump leaves, at the book's last line.
+  if (!MeasureList(l, kSomeLines) || !MeasureList(l, kEveryLine)) return 1;
+
   const double page = bench::MedianSeconds([&] { quire::viewer::DrawPage(l.reader); });
   const double search = bench::MedianSeconds([&] {
     // A repeat search from line 1 through the last line: "zz" is in no line.
-    l.reader.search.searchKey = quire::String80("ZZ");
-    l.reader.search.searchText = quire::String80("zz");
+    l.SearchFor("zz", "ZZ");
     l.reader.search.lastFound = 1;
     l.reader.search.repeatSearch = true;
     quire::search::TextSearch(l.reader);
     l.reader.search.repeatSearch = false;
-    l.reader.search.searchKey = quire::String80("X");
-    l.reader.search.searchText = quire::String80("x");
   });
 
-  std::printf("key L over %zu lines, every one a hit: CPU time, median of 7\n", hits);
-  std::printf("  gathering the hits            %9.1f us\n", gather * 1e6);
-  std::printf("  L, C: list shown and left     %9.1f us\n", open * 1e6);
-  std::printf("  L, End, C: to the last page   %9.1f us\n", end * 1e6);
-  std::printf("  one PgDn in the list          %9.1f us\n", (paging - open) / 100 * 1e6);
-  std::printf("  L, End, Enter: the jump       %9.1f us\n", jump * 1e6);
   std::printf("  for scale: one DrawPage       %9.1f us, one whole search (a miss) %9.1f us\n",
               page * 1e6, search * 1e6);
   return 0;
